When the packer's archive differs from the example in the format document, the test failure only prints the two byte lists, possibly cut short before the difference. The failure should also give the first differing offset and both bytes in hex, so the mismatch can be found quickly.

The test ends in a bare EXPECT_EQ between the bytes of docs.zub and documented.bytes. When they differ, the only help is GoogleTest's own rendering of two uint8_t vectors. It abbreviates long containers, so a difference late in the archive can leave two printed prefixes that look identical. Even when the difference is printed, I have to count elements to learn its offset. The document is organised by offset, so the offset is what I need first.

I want a small helper, FirstDifference, that walks both vectors while they agree and describes the position where they stop agreeing. Its result is streamed into the existing EXPECT_EQ, so the comparison stays as strict as it is and the text is built only on failure. Comparing byte by byte with one EXPECT_EQ per offset would also name positions, but one shifted field would then produce a long run of failures. Keeping the document line of each byte would give a richer message, but the reader would have to carry more data. The offset and the two hex bytes are enough to find the row.

The lengths may differ, so the walk stops at the end of the shorter vector, and the side that has run out is reported as "no byte". If docs.zub cannot be read, ReadWholeFile probably returns an empty vector, and the message then points at offset 0 with no written byte. The archive is now read once into a local, because both the comparison and the message need it.

Suppose the documented bytes are 58 49 05 and the written ones are 58 49 0D. Today the failure shows only the two lists. With the helper it adds "first difference at offset 2: documented 05, written 0D". If the written bytes are just 58 49, it adds "first difference at offset 2: documented 05, written no byte". The existing test still pins the bytes themselves, and the message needs no separate case because it decides no result.

@@ -44,6 +44,21 @@
     return result;
 }
 
+// Where two unequal archives first differ, in the document's terms: a decimal offset and hex bytes.
+// GoogleTest cuts a long byte list short, so its own output may end before the difference.
+std::string FirstDifference(const std::vector<uint8_t>& documented, const std::vector<uint8_t>& written)
+{
+    size_t offset = 0;
+    while (offset < documented.size() && offset < written.size() && documented[offset] == written[offset]) ++offset;
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        if (offset >= bytes.size()) return std::string("no byte");
+        return std::string{digits[bytes[offset] >> 4], digits[bytes[offset] & 15]};
+    };
+    return "first difference at offset " + std::to_string(offset) + ": documented " + byteAt(documented) +
+           ", written " + byteAt(written);
+}
+
 TEST(FormatDocument, ExampleArchiveIsWhatThePackerWrites)
 {
     const DocumentedBytes documented = ReadDocumentedExample(ZUBRI_SOURCE_DIR "/docs/FORMAT.md");
@@ -58,7 +73,8 @@
     PackJob job = SingleArchiveJob({temp / "docs"}, temp / "docs.zub", &observer);
     RunPackJob(job);
 
-    EXPECT_EQ(ReadWholeFile(temp / "docs.zub"), documented.bytes);
+    const std::vector<uint8_t> written = ReadWholeFile(temp / "docs.zub");
+    EXPECT_EQ(written, documented.bytes) << FirstDifference(documented.bytes, written);
 }
 
 } // namespace
